The setup-file tests say that sections and keys count only when written exactly, with the first occurrence winning, but the cases try near misses with blanks, never with letter case. They also try these rules on the format and output sections, not on the option section, the input section or the tree items. A reader that became lenient about case, or let a later tree item win, could pass unnoticed. Please extend the cases to letter case and to those sections, including repeated entries, overlong lines and both line ends. The reader itself must not change.

The comment at the top of these tests promises a line grammar: sections and keys are found only when written exactly, first occurrences win, and lines may have any length. That is a statement about the whole sectioned file. The rows of the grammar table around the line-end case are narrower. They all go through `[CCF Format]` and `[Output]`, and they judge the result by the output file and the device.

The first gap is letter case. The neighbouring rows repeat a key, put stray lines into the section and use carriage returns, and the row `CCF Format with a blank` tries a near miss with a trailing blank. No row there has a name that differs only in case. A reader that compared names without regard to case would satisfy those rows and still break the promise in the header comment.

Take `[output]` followed by `Filename=/o/a.rbf` as an example. With the present rows nobody asks what this gives, so a lenient reader could store `/o/a.rbf` and every row would still agree with it. With the new row the expected output file and device are both empty, as they should be when no section of the exact name exists. The lenient reader then fails in a row whose title names the cause.

The second gap is where the rules are tried. The option section, the `[Input]` section and the numbered tree item sections carry values that matter just as much: a user code, a count, a file path. Probably one lookup serves all of them, but a test should not depend on that. If someone later gives the tree its own scan, the output rows would say nothing about it.

I could add more columns to the existing grammar table, so that each row also states a user code, an increment flag and a list of data files. I decide against it. Most rows would carry values that have nothing to do with their subject, and a failure would be harder to read. Two separate tests, one for the option section and one for the input tree, keep each expectation short.

In both new tests I prefer decoys to absences. If a misspelt option section stood alone, I would have to state what the options hold when nothing is read, and that default is not what the test is about. So the misspelt section comes first with the user code `00000BAD`, and the exact section follows with `00C0FFEE`. Every row of that table then expects `0x00C0FFEE` and an increment flag that is on, and the test needs no knowledge of defaults.

The same decoy works in the opposite order for first occurrences. The exact section with the wanted values comes first, then the same section again with the decoy values, and the result must stay `0x00C0FFEE`. A second pair of keys inside one section is its own row, because a reader can get repeated sections right and repeated keys wrong.

For the tree I use a small fixed shape: item 0 is a page, item 1 opens the bottom-boot branch and item 2 is a data file with the path `/d/one.hex`. A decoy count of 2 stops the walk before the data file, so a reader that takes the wrong count ends with no bottom-boot file instead of one. A decoy item 2 names `/d/two.hex`, so a reader that lets the later item win stores the wrong path. No SRAM object file is needed for any of this, which keeps the rows cheap.

A misspelt header needs some care, because a reader may treat it as a section of another name or as a stray line inside the section before it. In the second reading the decoy keys fall into the preceding section. The decoy `[Input Tree Item 2]` stands after item 1, which already has its `type`, so its second `type` loses there, and a file path in a branch item should have no effect. The row therefore probably holds under both readings, and it does not bind the reader to one of them.

Long lines deserve a sharper row than a long value alone. In the option section I put 255 filler characters directly before `JTAG user code=00000BAD` on one line. A reader that takes lines in pieces of 255 characters would see that tail as a line of its own, accept it as the first key and report `0x00000BAD`. A reader that takes the line whole sees a key that begins with the filler, ignores it and goes on to `0x00C0FFEE`. The tree gets a long path instead, because there the value itself can be long, and it must come back complete.

Line ends matter in these sections too, since a carriage return left on a header, a count or a path would spoil each in a different way. Writing every line a second time with `\r\n` would be hard to read, so a small function converts a finished text. The existing row with its literal `\r\n` stays as it is, because it shows the bytes plainly and does not depend on that function.

The data-file check also needs a helper in the fixture. It compares the number of bottom-boot files first and stops there on a mismatch, so it never asks for a file past the end of the list. After that it compares each `m_path` with a `FIO_PATH` built from the expected text. `HEX_FILE` exposes `m_path` directly, so nothing new is required of the program.

The format section gets the same treatment in two places. In the grammar table the version must stay 2 when a second `[CCF Format]` section or a second `Version` key says 0, and also when a lower-case section with version 0 comes first. In the table for version 0, a lower-case section alone must fail like a missing one, a lower-case `version=2` must count as no version, and `Version=0` must win over a later `Version=2`. That last row matters because version 0 stores nothing else, so the output lines after it have to remain without effect.

What remains to be confirmed is that the reader meets all of these rows as it stands. They state what the header comment already claims, so I expect them to pass, and a failing row would mean that either the comment or the reader is wrong. I extend the header comment to mention letter case, line ends and the sections covered, so that it matches what the tests then pin down. None of the present rows changes or goes away.

@@ -1,8 +1,10 @@
 // The older sectioned conversion-setup file (pgmio_cof_open_ccf): the
 // programmer-object options by configuration device, the output options,
 // widths and schemes by version, the line grammar (sections and keys found
-// only when written exactly, first occurrences winning, lines of any
-// length), the input tree (pages, columns, SOFs, data-file branches) and
+// only when written exactly, letter case included, first occurrences
+// winning, lines of any length and with either line end; in the format,
+// output, option, input and tree item sections alike), the input tree
+// (pages, columns, SOFs, data-file branches) and
 // the reads that fail. SOFs are written in the tests through the library's
 // container writer for SYNIMG16 of the shipped synthetic database.
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 using test_support::internal_error;
 
 PGMIO_PCF_OPTIONS_ENUM option(uint32_t n) { return static_cast<PGMIO_PCF_OPTIONS_ENUM>(n); }
+
+// `text` with a carriage return before each line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 class SectionedFile : public ::testing::Test {
 protected:
@@ -69,6 +81,13 @@
         for (const MSG_DEBUG_RECORD& d : m_messages.debug_records())
             if (d.text == "Unknown current branch!" || d.text == "Unrecognized type in tree.") out.push_back(d.text);
         return out;
+    }
+
+    // Checks that the setup's bottom-boot files are `paths`, in order.
+    void expect_bottom_boot_files(const std::vector<std::string>& paths) const {
+        ASSERT_EQ(m_setup->get_n_bottom_boot_files(), paths.size());
+        for (unsigned i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(m_setup->get_bottom_boot_file(i).m_path, FIO_PATH(paths[i])) << paths[i];
     }
 
     test_support::TempDir m_dir;
@@ -258,6 +277,15 @@
         {"first key wins", head + "[Output]\nFilename=/o/a.rbf\nFilename=/o/b.rbf\n", "/o/a.rbf", ""},
         {"stray lines", "Filename=/o/z.rbf\n" + head + "[Output]\nno equals sign\n=/o/c.rbf\n\nFilename=/o/a.rbf=x\n",
          "/o/a.rbf=x", ""},
+        {"section in lower case", head + "[output]\nFilename=/o/a.rbf\n", "", ""},
+        {"section in lower case before the exact one",
+         head + "[output]\nFilename=/o/b.rbf\n[Output]\nFilename=/o/a.rbf\n", "/o/a.rbf", ""},
+        {"keys in lower case",
+         head + "[Output]\nfilename=/o/b.rbf\nFilename=/o/a.rbf\nconfiguration device=LCV2\n", "/o/a.rbf", ""},
+        {"first format section wins", head + "[CCF Format]\nVersion=0\n[Output]\nFilename=/o/a.rbf\n", "/o/a.rbf", ""},
+        {"first version key wins", head + "Version=0\n[Output]\nFilename=/o/a.rbf\n", "/o/a.rbf", ""},
+        {"format section in lower case before the exact one",
+         "[ccf format]\nVersion=0\n" + head + "[Output]\nFilename=/o/a.rbf\n", "/o/a.rbf", ""},
         {"value lines end at the line end of either system",
          "[CCF Format]\r\nVersion=2\r\n[Output]\r\nFilename=/o/a.rbf\r\nConfiguration device=LCV2\r\n", "/o/a.rbf",
          "LCV2"},
@@ -274,6 +302,76 @@
     }
 }
 
+// The option section follows the same line rules: whatever decoy stands
+// beside them, the first exact section and its first exact keys are read.
+TEST_F(SectionedFile, LineGrammarOfTheOptionSection) {
+    const std::string head = "[CCF Format]\nVersion=2\n[Output]\nFilename=/o/a.pof\nConfiguration device=LCV2\n";
+    const std::string section = "[POF LCV2 Options]\n";
+    const std::string wanted = "JTAG user code=00C0FFEE\nIncrement JTAG code=1\n";
+    const std::string decoy = "JTAG user code=00000BAD\nIncrement JTAG code=0\n";
+    struct CASE {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<CASE> cases = {
+        {"plain", head + section + wanted},
+        {"section in lower case first", head + "[pof lcv2 options]\n" + decoy + section + wanted},
+        {"section with a blank first", head + "[POF LCV2 Options] \n" + decoy + section + wanted},
+        {"keys in lower case or with a blank first",
+         head + section + "jtag user code=00000BAD\nJTAG user code =00000BAD\nincrement jtag code=0\n" + wanted},
+        {"a second section", head + section + wanted + section + decoy},
+        {"second keys", head + section + wanted + decoy},
+        {"a key after 255 characters of its line",
+         head + section + std::string(255, 'x') + "JTAG user code=00000BAD\n" + wanted},
+        {"carriage returns", with_crlf(head + section + wanted)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_TRUE(read(c.text));
+        EXPECT_EQ(static_cast<uint32_t>(m_options->get_option_value(option(10))), 0x00C0FFEEu);
+        EXPECT_TRUE(m_options->is_increment_jtag_eprom());
+    }
+}
+
+// So do the input section and the tree items. A count of 2 would end the
+// walk before the data file, which is item 2.
+TEST_F(SectionedFile, LineGrammarOfTheInputTree) {
+    const std::string head = "[CCF Format]\nVersion=2\n";
+    const std::string count = "[Input]\nFile tree count=3\n";
+    const std::string branch = "[Input tree item 0]\ntype=2\n[Input tree item 1]\ntype=3\n";
+    const std::string item = "[Input tree item 2]\ntype=4\nFilepath=/d/one.hex\n";
+    const std::string long_name = "/" + std::string(150, 'a') + "/" + std::string(150, 'b') + ".hex";
+    struct CASE {
+        const char* what;
+        std::string text;
+        std::string path;  // the one bottom-boot file afterwards
+    };
+    const std::vector<CASE> cases = {
+        {"plain", count + branch + item, "/d/one.hex"},
+        {"input section in lower case first", "[input]\nFile tree count=2\n" + count + branch + item, "/d/one.hex"},
+        {"count in lower case first", "[Input]\nfile tree count=2\nFile tree count=3\n" + branch + item, "/d/one.hex"},
+        {"a second count", count + "File tree count=2\n" + branch + item, "/d/one.hex"},
+        {"a second input section", count + branch + item + "[Input]\nFile tree count=2\n", "/d/one.hex"},
+        {"item in another case first",
+         count + branch + "[Input Tree Item 2]\ntype=4\nFilepath=/d/two.hex\n" + item, "/d/one.hex"},
+        {"a second item of the number",
+         count + branch + item + "[Input tree item 2]\ntype=4\nFilepath=/d/two.hex\n", "/d/one.hex"},
+        {"item keys in another case first",
+         count + branch + "[Input tree item 2]\nType=3\ntype=4\nfilepath=/d/two.hex\nFilepath=/d/one.hex\n",
+         "/d/one.hex"},
+        {"a path longer than 255 characters",
+         count + branch + "[Input tree item 2]\ntype=4\nFilepath=" + long_name + "\n", long_name},
+        {"carriage returns", with_crlf(count + branch + item), "/d/one.hex"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_TRUE(read(head + c.text));
+        expect_bottom_boot_files({c.path});
+    }
+}
+
 // Version 0 stores the version and nothing else; a file without a
 // "[CCF Format]" section is in neither form and fails.
 TEST_F(SectionedFile, VersionZeroAndFilesInNeitherForm) {
@@ -289,6 +387,9 @@
         {"version that is no number", "[CCF Format]\nVersion=two\n" + output, true},
         {"no CCF Format section", output, false},
         {"CCF Format with a blank", "[CCF Format] \nVersion=2\n" + output, false},
+        {"CCF Format in lower case", "[ccf format]\nVersion=2\n" + output, false},
+        {"version key in lower case", "[CCF Format]\nversion=2\n" + output, true},
+        {"version 0 before version 2", "[CCF Format]\nVersion=0\nVersion=2\n" + output, true},
         {"an XML file", "<?xml version=\"1.0\"?>\n<cof/>\n", false},
     };
     for (const CASE& c : cases) {
